The boleto should print the beneficiary's and the payer's CPF or CNPJ in the usual punctuation, even when the register holds digits alone. Today such a document is printed as stored, and a client's digits-only CNPJ is passed over in favour of the CPF field, which may be blank. The beneficiary line also always says "CNPJ", although the collecting account may belong to a person with a CPF; it should say "CPF" in that case. The slip is a payment document, so both parties must be identified correctly. Documents already in the usual punctuation must print as they do now.

The beneficiary line is built from a fixed pattern, "%1 - CNPJ %2", filled with `conta->nomeBeneficiario` and `conta->documentoBeneficiario`. The word CNPJ is therefore part of the text and does not depend on the document. The account's own description says that this field holds a CNPJ or a CPF in any mask, so the pattern is wrong for a person and the document can reach the paper as a bare run of digits.

The payer has a related problem one step earlier. The SELECT takes `cl.cnpj` only when the text has exactly 18 characters, which is the length of a punctuated CNPJ, and takes `cl.cpf` otherwise. A CNPJ stored as 14 digits fails that test, so the company is printed with whatever the CPF column holds, possibly nothing. Masking the chosen value afterwards cannot repair this, because the right value has already been discarded. The choice in the SQL has to change together with the formatting.

I keep the 18-character rule and add a second condition, that `cl.cnpj` matches exactly 14 digits. Simply accepting a length of 14 would be shorter, but a punctuated CPF also has 14 characters, so a CPF typed into the CNPJ column would start to be chosen over the CPF column. The pattern avoids that. A NULL `cl.cnpj` still leads to `cl.cpf`: the length comparison is false, the pattern gives NULL, and `IF` treats the combination as not true. The column count does not change either, so the numeric indexes used with `q.value` keep their meaning.

The formatting belongs in one small helper used for both parties, because the number of digits alone tells a CPF (11) from a CNPJ (14). For the digits I use `apenasDigitos` and not `SomenteNumeros`. The latter answers eleven zeros for a text without digits, and an empty document would then be printed as the CPF 000.000.000-00. With `apenasDigitos` an empty text has no digits, matches neither length and comes back unchanged.

Letters need care as well. If a document contains letters, counting only its digits could leave 11 of them and make it look like a CPF. I therefore treat any text with a letter as having no usable digits, so it is printed exactly as received. The same applies to a number with some other count of digits: the slip shows what the register says and does not guess. In these cases the beneficiary's label stays CNPJ, as it is today.

Take a beneficiary named Ana with the document "12345678909". The present pattern gives "Ana - CNPJ 12345678909"; the new one gives "Ana - CPF 123.456.789-09". For a client whose `cl.cnpj` is "12345678000195" and whose `cl.cpf` is blank, `b.documentoPagador` is empty today and becomes "12.345.678/0001-95". `b.pagador` picks up the same text, since it is composed from `b.documentoPagador` just after that field is set. A document already stored as "12.345.678/0001-95" is reduced to its 14 digits and rebuilt into the same text.

`b.documentoBeneficiario` receives the formatted text too, so that a layout printing the document by itself agrees with the combined line. Two things still have to be checked elsewhere: whether some layout writes its own "CNPJ" before that field, and whether the registration with the bank chooses the payer's document by the 18-character rule. If it does, a client with a digits-only CNPJ would be registered under a different document from the one on paper. The client picture is otherwise simple, as the screens only ask for a receivable's data and get the same structure back.

Tests should read a receivable with an 11-digit beneficiary and check both the label and the punctuation, then one with a 14-digit client CNPJ and a different CPF filled in, which must now print the CNPJ. An already punctuated CNPJ should come through untouched, a client with a NULL CNPJ should still print the CPF, and an empty document should stay empty and not turn into zeros.

@@ -15,6 +15,8 @@
 #include "core/Configuracao.h"
 #include "financeiro/ExecucaoSql.h"
 
+#include <algorithm>
+
 
 namespace telvara::boleto {
 
@@ -22,6 +24,30 @@
 
 QString data(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The digits of a CPF or CNPJ written with any punctuation; empty when the text holds a letter,
+// since the digits left of it could pass for another document. apenasDigitos is used because
+// SomenteNumeros answers eleven zeros, the length of a CPF, for an empty text.
+QString digitosDocumento(const QString& documento) {
+    const auto letra = [](QChar c) { return c.isLetter(); };
+    if (std::any_of(documento.cbegin(), documento.cend(), letra)) return {};
+    return apenasDigitos(documento);
+}
+
+// A CPF as "123.456.789-09" and a CNPJ as "12.345.678/0001-95", told apart by the number of
+// digits. Any other text comes back as it was received.
+QString documentoComMascara(const QString& documento) {
+    QString d = digitosDocumento(documento);
+    // Inserted from right to left, so the positions still to come do not move.
+    if (d.size() == 11) return d.insert(9, u'-').insert(6, u'.').insert(3, u'.');
+    if (d.size() == 14) return d.insert(12, u'-').insert(8, u'/').insert(5, u'.').insert(2, u'.');
+    return documento;
+}
+
+// The name printed before the document: CNPJ unless it has the 11 digits of a CPF.
+QString rotuloDocumento(const QString& documento) {
+    return digitosDocumento(documento).size() == 11 ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
 }
 
 // The symbol's picture, one bit a pixel, `px` pixels a module: written
@@ -125,7 +151,8 @@
         QStringLiteral("SELECT c.NossoNumero, c.numped, c.parcela, c.dtvencimento, c.dtfaturamento, c.dtprocessamento,"
                        " c.vlliq, c.especie, c.aceite, c.carteira, c.localPgto, c.txjuros, c.Multa, c.mensagem01,"
                        " c.mensagem02, c.mensagem03, c.mensagem04, c.CodBarras, c.QrCode, cl.cliente,"
-                       " IF(CHAR_LENGTH(COALESCE(cl.cnpj, '')) = 18, cl.cnpj, cl.cpf), cl.endereco, cl.numero,"
+                       " IF(CHAR_LENGTH(COALESCE(cl.cnpj, '')) = 18 OR cl.cnpj REGEXP '^[0-9]{14}$', cl.cnpj, cl.cpf),"
+                       " cl.endereco, cl.numero,"
                        " cl.bairro, cl.cidade, cl.uf, cl.cep"
                        " FROM contasreceber c LEFT JOIN cadcliente cl ON cl.codcli = c.codcli WHERE c.codrec = ?"),
         {codrec});
@@ -143,9 +170,12 @@
     b.logo = logoBanco(conta->tipoCobranca);
     b.layoutConta = layoutArmazenado(conta->layoutImpressao);
     b.softwareHouse = Configuracao::texto(QStringLiteral("SoftwareHouseBoleto")).trimmed();
-    b.beneficiario = QStringLiteral("%1 - CNPJ %2").arg(conta->nomeBeneficiario, conta->documentoBeneficiario);
+    // The collecting account may belong to a firm (CNPJ) or to a person (CPF).
+    const QString documento = documentoComMascara(conta->documentoBeneficiario);
+    b.beneficiario =
+        QStringLiteral("%1 - %2 %3").arg(conta->nomeBeneficiario, rotuloDocumento(documento), documento);
     b.nomeBeneficiario = conta->nomeBeneficiario;
-    b.documentoBeneficiario = conta->documentoBeneficiario;
+    b.documentoBeneficiario = documento;
     b.enderecoBeneficiario = conta->enderecoBeneficiario;
     b.agenciaCodigo = QStringLiteral("%1-%2 / %3-%4")
                           .arg(conta->agencia, conta->digitoAgencia, conta->conta, conta->digitoConta);
@@ -194,7 +224,9 @@
                                      "carteira da conta de cobrança, o vencimento e o valor do lançamento."));
     b.pix = q.value(18).toString().trimmed();
     b.nomePagador = SemAcentos(q.value(19).toString()).trimmed();
-    b.documentoPagador = q.value(20).toString().trimmed();
+    // The SELECT takes the CNPJ when it has the 18 characters of its mask or is 14 bare digits,
+    // and the CPF otherwise.
+    b.documentoPagador = documentoComMascara(q.value(20).toString().trimmed());
     // Built from the trimmed name without accents and the document, so it must follow both
     // assignments.
     b.pagador = QStringLiteral("%1 - %2").arg(b.nomePagador, b.documentoPagador);
